readableTextColor ignores the opacity of the text colour it is given. Half-transparent black on white passes as if it were solid black and comes back unchanged, although what appears on screen is a mid grey below the contrast we ask for. Translucent text colours should be judged by how they look once drawn on the background. Where they fall short, they should come back more opaque, and be darkened or lightened only if full opacity is still not enough. Opaque text colours must give the same results as today, because dialogs and title bars depend on them.

readableTextColor converts the wanted colour to RGB, then calls contrastRatio(color, background) before each blend and stops once the ratio reaches wantedContrast, which is minimumTextContrast + 0.5, or 5.0. The luminance behind that ratio is built from the red, green and blue channels alone. Alpha never enters the calculation, so the function measures a colour that a translucent text never shows. When the unmodified colour passes, it is returned with its alpha intact and the widget then paints something weaker than what was measured.

Black with alpha 128 on white shows the problem. Today the ratio is computed for solid black, gives 21, and the loop body never runs, so the same translucent black comes back. Drawn on white, it shows as a grey of about 127 per channel, whose contrast against white is only about 4.0. That is below the 5.0 this function aims for and also below the 4.5 rule itself. The function therefore promises readability in a case where it does not deliver it.

This can matter because several callers do not choose their text colour here. The tooling forms pass a platform title colour, the animation window passes its caption colour, and notifications pass their text and link colours. Platform styles probably hand out translucent text colours in some themes, although which of these callers actually receive one still has to be checked. Callers that start from fixed opaque colours must see no difference.

The measurement is the first thing to correct. I composite the text colour over the background in proportion to its alpha and pass the result to contrastRatio. A small helper, colorAsDrawn, does this and returns an opaque colour untouched, so no rounding can creep into the existing cases. The interpolation it needs is the same one the loop already spells out for each channel, so I move that into blended and use it in both places. The check itself becomes a local lambda, reads, since two loops now need it.

The next question is what to do when a translucent colour falls short. Keeping its alpha and only moving it towards black or white is tempting, because the loop already does that kind of shift, but it works badly. Red at alpha 128 on white would be driven all the way to black and would still miss, since half-transparent black reaches only about 4.0. It would lose its whole hue for nothing. Raising the opacity first moves the drawn colour towards the colour the caller asked for, so I do that first and leave the shift as the second resort.

With the new lines, the translucent black starts at an opacity of about 0.50 and rises in steps of 0.05. At about 0.55 the drawn grey gives roughly 4.8, and at about 0.60 it gives roughly 5.8, so the result is black with alpha 154. Red at alpha 128 on white becomes fully opaque, still has only about 4.0, and then goes through the darkening loop. It ends at an opaque red of 217, which is also what the present code returns for it, because the present blend drops alpha as soon as it shifts a colour.

For opaque input the first loop is skipped because opacity is already 1.0, and the second loop performs the same twenty possible blends with the same arithmetic and the same threshold. The opacity loop always ends, because std::min caps the value at 1.0. A colour that still fails at that point is opaque, so the darkening or lightening that follows never has to carry an alpha value. A completely transparent text colour also gains opacity until it reads, which is a visible change for anyone passing one, but it fits a function that is asked for readable text.

I leave contrastRatio as it is. It compares two colours without knowing which one lies on top, and tests call it directly, so giving its arguments different roles would be a surprise. The background's own alpha also stays out of the calculation, because the function is not told what lies beneath the background. The comment at the top of the source needs a sentence about translucency, and I include the algorithm header, since the new loop uses std::min and contrastRatio already relies on std::max and std::min.

A test should pin the translucent black on white, checking that its channels stay at zero, that its alpha rises but stays below 255, and that the composited colour reaches minimumTextContrast. A translucent colour that already reads, such as black at alpha 230 on white, should come back unchanged. The translucent red should give exactly the same result as opaque red, which fixes the order of the two stages. A few opaque colours on light and dark backgrounds should keep their present results.

@@ -1,14 +1,17 @@
 /*
  * Computes contrast between colours from their relative luminance and shifts a text colour until
- * it reads on a given background. The signal functions pick a base colour by how light the
- * background is, then pass it through readableTextColor. setSignalTextColor takes the background
- * from the widget's own palette and writes the result back there.
+ * it reads on a given background. A translucent text colour is judged as it appears there, with
+ * the background showing through, and gains opacity before its hue is touched. The signal
+ * functions pick a base colour by how light the background is, then pass it through
+ * readableTextColor. setSignalTextColor takes the background from the widget's own palette and
+ * writes the result back there.
  */
 #include "core/ui/ReadableColors.h"
 
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,24 @@
            0.0722 * channelLuminance(rgb.blue());
 }
 
+// The point t (0 to 1) of the way from one colour to the other, always opaque: the alpha of the
+// two colours plays no part.
+QColor blended(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The colour that shows when the text is drawn on the background: a translucent text colour lets
+// part of the background through.
+QColor colorAsDrawn(const QColor &text, const QColor &background)
+{
+    if (text.alphaF() >= 1.0)
+        return text;
+    return blended(background.toRgb(), text.toRgb(), text.alphaF());
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -40,6 +61,9 @@
     // A little above the rule: the thin and slanted strokes of small text come out lighter than
     // their colour once smoothed.
     constexpr double wantedContrast = minimumTextContrast + 0.5;
+    const auto reads = [&background](const QColor &text) {
+        return contrastRatio(colorAsDrawn(text, background), background) >= wantedContrast;
+    };
     // Towards black on a light background, towards white on a dark one, in small steps, so the
     // colour keeps as much of its hue as the background allows.
     const bool lightBackground = relativeLuminance(background) > 0.18;
@@ -48,15 +72,18 @@
     const QColor target = lightBackground ? QColor(Qt::black) : QColor(Qt::white);
     const QColor from = wanted.toRgb();
     QColor color = from;
-    // The test comes before the first blend, so a colour that already reads is returned unchanged.
-    // Each step blends from the original colour, not the previous result, and step 20 (t = 1) is
-    // pure black or white.
-    for (int step = 1; step <= 20 && contrastRatio(color, background) < wantedContrast; ++step) {
-        const double t = step / 20.0;
-        color = QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * t),
-                                 float(from.greenF() + (target.greenF() - from.greenF()) * t),
-                                 float(from.blueF() + (target.blueF() - from.blueF()) * t));
+    // The test comes before the first change, so a colour that already reads is returned unchanged.
+    // A translucent colour gains opacity first: that brings what is drawn closer to the wanted
+    // colour, where a shift towards black or white would cost it its hue.
+    double opacity = from.alphaF();
+    while (opacity < 1.0 && !reads(color)) {
+        opacity = std::min(1.0, opacity + 0.05);
+        color.setAlphaF(float(opacity));
     }
+    // A colour that still does not read is opaque by now. Each step blends from the original
+    // colour, not the previous result, and step 20 (t = 1) is pure black or white.
+    for (int step = 1; step <= 20 && !reads(color); ++step)
+        color = blended(from, target, step / 20.0);
     return color;
 }
 
